Sticky and permanent variables set through a slash path, such as "/menu:score" or "_root/menu:score", are remembered under a target that no character's path equals, so the value never arrives. They should reach the same character as the dotted spelling, because plain writes already accept both notations.

StoreStickyVariable turns the target half of a path into a key, and that key has to equal the dotted path of the character that later asks for its values. The present code only adjusts the front of the text: a leading "_root" becomes "_level0", a "_level" prefix is kept, and anything else gets "_level0." put before it. Slashes pass through untouched. VAS_SplitVariablePath accepts slash paths and the run context resolves them, so a host has good reason to expect them to work here too.

Take "/menu:score". The target is "/menu", which falls to the last branch and gives "_level0./menu". With "_root/menu:score" the key is "_level0/menu". A clip at "_level0.menu" matches neither, so the value waits for good. Under the new lines a target that starts with a slash is taken from level 0, which gives "_level0/menu", and SlashesToDots then makes both keys "_level0.menu". A relative "menu/item" becomes "_level0.menu/item" first and "_level0.menu.item" afterwards.

I convert the finished text instead of adding slash handling to each branch, because one pass then covers the _root, _level and relative forms alike. The leading slash still needs its own branch, otherwise "/menu" would end as "_level0..menu". Making the lookup tolerant of both spellings is the other option, but then one clip could have two lists and the latest value would not reliably win. With a single key, "menu.score" and "/menu:score" share one entry.

The conversion needs a writable copy, so I use a VArray<char> that includes the terminator. If it cannot be allocated, the value is not remembered and the function returns. A target without slashes gives the same key as before. A test should set a sticky value through "/menu:score" before the clip exists, place the clip and read the value back, then do the same with "_root/menu:score" and a nested "menu/item:score". It should also write one name in both notations and expect the later value.

@@ -523,6 +523,22 @@
 }
 
 // --- Sticky variables ------------------------------------------------------------------------
+
+namespace
+{
+// Copies a target path with its slashes turned into the dots of GetTargetPath:
+// "_level0/menu/item" becomes "_level0.menu.item". False when memory ran out.
+bool SlashesToDots(const char* path, VArray<char>* out)
+{
+    // The terminator is copied along with the text.
+    const uint32_t size = uint32_t(std::strlen(path)) + 1;
+    if (!out->Resize(size))
+        return false;
+    for (uint32_t i = 0; i < size; ++i)
+        (*out)[i] = path[i] == '/' ? '.' : path[i];
+    return true;
+}
+} // namespace
 
 void QvxMovieRoot::StoreStickyVariable(const VASAtom& path, const VASVariant& value, uint32_t setType)
 {
@@ -549,9 +565,14 @@
         normalized = VString("_level0", text + 5, "");
     else if (std::strncmp(text, "_level", 6) == 0)
         normalized = text;
+    else if (text[0] == '/')
+        normalized = VString("_level0", text, "");  // "/menu" starts at level 0, as "_root/menu" does
     else
         normalized = VString("_level0.", text, "");
-    const VASAtom key(m_atoms->InternCStr(normalized.ToCStr()));
+    VArray<char> dotted;
+    if (!SlashesToDots(normalized.ToCStr(), &dotted))
+        return;
+    const VASAtom key(m_atoms->InternCStr(dotted.Data()));
     StickyList* list = host->FindSticky(key);
     if (!list)
     {
